Dragging with a mouse button held down costs twice the work it should in the browser backend. While a window holds the button, each pointer move over its own canvas queues two WM_MOUSEMOVE messages for the same event, so the window procedure runs twice for one movement. Mouse moves are the most frequent input, so drags should cost no more than plain moves. A move over that canvas should reach the window once. Moves outside the canvas must still reach the window holding the button, and the last cursor position must stay up to date.

Mouse moves are registered twice: once on each window's canvas with OnMouse, and once on the page with OnPageMouse, which records cursorX and cursorY and then calls OnMouse with a null userData. A DOM mousemove bubbles, so a move over a canvas reaches the canvas listener first and the page listener right after it. OnMouse queues WM_MOUSEMOVE when userData is set or when captured is set. During a drag both calls meet that condition for the same event, and both resolve to the same window.

Take a canvas whose corner lies at (40, 20) in the viewport, with the left button held, and a pointer move to client position (140, 70). The canvas listener queues WM_MOUSEMOVE with MK_LBUTTON and position (100, 50). The page listener then finds the same window through captured and queues the same message again. The window procedure therefore handles two messages for one movement. With the new code the canvas listener queues (100, 50) and the page listener only updates the cursor position, so one message results.

The second message is not the only waste. OnMouse works out pos and mk before it looks at the event type, and for a page event the position has to be made relative to the window. That probably means asking the browser for the canvas rectangle, which can force a layout. For a move over the canvas this is unnecessary, because the event already carries targetX and targetY. Even without a drag, the page listener goes through a window lookup with a null captured before it gives up.

I give moves their own two handlers and leave OnMouse to the buttons. OnMouseMove serves a canvas: it queues the move from the target coordinates, and if its window is the captured one it sets moveQueued. OnPageMove serves the page: it stores the cursor position, reads and clears the flag, and returns early if the move is already queued or no window holds a button. Only a move that the captured canvas did not get reaches GetClientOrigin.

A simpler idea is to queue captured moves from the page listener only, and have the canvas listener stay quiet for the captured window. That also gives one message, but it keeps the origin query on every drag move, which is the dearer route. Merging neighbouring moves in the queue would go further, but it would also discard distinct positions that a window procedure may want, for example to draw a stroke. Dropping just the duplicate of one event loses no position.

The flag must depend on the captured window and not on any canvas. If window A holds the button and the pointer crosses the canvas of window B, B gets its move from its own canvas listener and A gets one from the page listener. Since B is not captured, moveQueued stays false and A still receives its move. A move outside every canvas works the same way: with the same origin as above, client position (30, 70) gives A the position (-10, 50) once, both now and afterwards.

The flag relies on the page listener running right after the canvas listener for the same event, which holds for ordinary bubbling. If some other script on the page stopped propagation in between, the flag would stay set and the next move outside the canvas would be skipped once, after which the flag is clear again. In that situation the cursor position would already miss updates today, so I accept it and do not add position comparisons. Both handlers return EM_FALSE, as the move branch does now, so the browser's default handling is unaffected.

A test should press a button over a canvas, move within it, and expect a single WM_MOUSEMOVE with the right position and button bits. It should then move outside and expect one more, with coordinates relative to the window. A case with two windows should check that both the hovered window and the one holding the button get the move. The notable difference for a window procedure is the lower number of moves during a drag, so any code that counts them needs checking.

@@ -107,6 +107,20 @@
 // The window a button went down in gets its release, wherever it happens.
 detail::WindowRec* captured = nullptr;
 
+// Set when the canvas of the captured window has queued a move: the page's
+// listener gets the same event next and must not queue it again.
+bool moveQueued = false;
+
+// A move over a window's canvas; the event gives its place there.
+EM_BOOL OnMouseMove(int, const EmscriptenMouseEvent* e, void* userData) {
+  detail::WindowRec* rec = FromUserData(userData);
+  if (!rec) return EM_FALSE;
+  Enqueue(rec, WM_MOUSEMOVE, MouseKeyState(*e),
+          MakeLong(static_cast<int32_t>(e->targetX), static_cast<int32_t>(e->targetY)));
+  if (rec == captured) moveQueued = true;
+  return EM_FALSE;
+}
+
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* userData) {
   detail::WindowRec* rec = userData ? FromUserData(userData) : detail::Find(captured);
   if (!rec) return EM_FALSE;
@@ -120,10 +134,6 @@
   const int32_t pos = MakeLong(x, y);
   const uint32_t mk = MouseKeyState(*e);
   TWindowHandle window = rec;
-  if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-    if (userData || captured) Enqueue(window, WM_MOUSEMOVE, mk, pos);
-    return EM_FALSE;
-  }
   const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
   if (down) {
     captured = rec;
@@ -174,6 +184,22 @@
 // Screen coordinates of the last pointer position the page saw.
 int32_t cursorX = 0, cursorY = 0;
 
+// A move anywhere on the page. Only one that the captured window's canvas did
+// not get needs the window's origin, which the browser has to work out.
+EM_BOOL OnPageMove(int, const EmscriptenMouseEvent* e, void*) {
+  cursorX = static_cast<int32_t>(e->clientX);
+  cursorY = static_cast<int32_t>(e->clientY);
+  const bool queued = moveQueued;
+  moveQueued = false;
+  if (queued || !captured) return EM_FALSE;
+  detail::WindowRec* rec = detail::Find(captured);
+  if (!rec) return EM_FALSE;
+  int32_t ox = 0, oy = 0;
+  GetClientOrigin(rec, ox, oy);
+  Enqueue(rec, WM_MOUSEMOVE, MouseKeyState(*e), MakeLong(cursorX - ox, cursorY - oy));
+  return EM_FALSE;
+}
+
 EM_BOOL OnPageMouse(int type, const EmscriptenMouseEvent* e, void*) {
   cursorX = static_cast<int32_t>(e->clientX);
   cursorY = static_cast<int32_t>(e->clientY);
@@ -210,7 +236,7 @@
   emscripten_set_keydown_callback(c, data, EM_FALSE, OnKey);
   emscripten_set_keyup_callback(c, data, EM_FALSE, OnKey);
   emscripten_set_mousedown_callback(c, data, EM_FALSE, OnMouse);
-  emscripten_set_mousemove_callback(c, data, EM_FALSE, OnMouse);
+  emscripten_set_mousemove_callback(c, data, EM_FALSE, OnMouseMove);
   emscripten_set_wheel_callback(c, data, EM_FALSE, OnWheel);
   emscripten_set_focus_callback(c, data, EM_FALSE, OnFocus);
   emscripten_set_blur_callback(c, data, EM_FALSE, OnFocus);
@@ -218,7 +244,7 @@
     // Releases and moves outside the canvas, for the window that holds the
     // button; and the pointer's place for GetCursorPos.
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnPageMouse);
-    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnPageMouse);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnPageMove);
     pageListening = true;
   }
 }
